When `main` is left out of the listing, pieces that GCC splits off or clones from it, such as `main.part.0`, `main.constprop.0`, `main.isra.0` or `main.cold`, still show up as functions of their own. Someone who chose not to see `main` gets fragments of it anyway. Please leave these pieces out along with `main`, and keep them when `main` is asked for.

With `showMain` off, `readLine` sets `skipping_` only when the line names a system function or contains `<main>:`. That text requires the closing bracket straight after the name, so it matches the header of `main` itself and nothing else. GCC can move part of a function into a separate symbol or make a specialised clone of it, and objdump prints such a symbol under its own header with a dotted suffix. An empty line ends the skipping, so a piece printed after `main` in its own block is not covered by the skip that `main` started.

Take the header `9d000200 <main.part.0>:`. Under the present condition `containsNoCase` finds no `<main>:`, `skipping_` stays false, and the piece goes on to be stored, which probably also puts it in the function list. Under the new condition the line is a function header containing `<main.part.`, so `skipping_` becomes true and the block is left out up to the next empty line. The header `9d000040 <main>:` gives true in both cases.

I want one helper, `startsMain`, that answers whether a line opens a block to be left out, with the known piece names in a small table beside it. Simply loosening the search to `<main.` would be shorter, but it would also hide any other symbol whose name begins with `main.`, and a function silently missing from the list is worse than one too many. The table therefore holds the `part`, `constprop`, `isra` and `cold` forms. Matching only the start of the name lets stacked suffixes such as `main.constprop.0.isra.0` through without separate entries. `cold` needs two entries, because it appears both with a number after it and with nothing after it.

Jumps need care. An instruction line like `9d000120:	0f400080 	jal	9d000200 <main.part.0>` contains the same text as the header, and treating it as a start would cut off the rest of whichever function holds the jump. The piece names are therefore tried only after `isFunctionHeader` has accepted the line, which requires it to end in `>:`. The existing test for `<main>:` stays first and unconditional, so each line that starts the skipping today still does. `containsNoCase` also serves for the pieces, so they ignore letter case just as `main` does.

Nothing else has to change: the condition still depends on `showMain`, so asking for `main` keeps its pieces as well, and `fillPendingGap` still runs before the decision. A test should read a listing with `main`, a `main.part.0` block and an ordinary function after it, and expect only the ordinary function when `showMain` is false and all three when it is true. Further cases should cover a bare `main.cold`, a name such as `main.loop` that must stay, and a kept function that jumps to `main.part.0` and must keep the lines after that jump.

@@ -50,6 +50,32 @@
     return line;
 }
 
+// How a header names the pieces GCC splits off `main` and the clones it makes
+// of it. Further suffixes may follow, as in "main.constprop.0.isra.0";
+// "main.cold" comes with and without a number.
+constexpr const char* kMainPieceNames[] = {
+    "<main.part.",
+    "<main.constprop.",
+    "<main.isra.",
+    "<main.cold.",
+    "<main.cold>:",
+};
+
+// Whether the line starts a block that is left out with `main`: `main` itself
+// or one of its pieces. A jump to a piece names it too, so a piece counts only
+// in a header line.
+bool startsMain(std::string_view line) {
+    if (containsNoCase(line, "<main>:"))
+        return true;
+    if (!isFunctionHeader(line))
+        return false;
+    for (const char* name : kMainPieceNames) {
+        if (containsNoCase(line, name))
+            return true;
+    }
+    return false;
+}
+
 class SectionReader {
   public:
     SectionReader(const std::vector<std::string_view>& lines, const ListingReadOptions& options,
@@ -106,7 +132,9 @@
         return;
     }
     fillPendingGap();
-    if (!options_.showMain && containsNoCase(line, "<main>:"))
+    // Each piece of `main` has a block of its own, ended by an empty line
+    // like any other function's.
+    if (!options_.showMain && startsMain(line))
         skipping_ = true;
     if (line.empty() && skipping_)
         skipping_ = false;
